When there is no live player in the scene, a character that always hunts the player loses its target in FindClosestTarget: it is pointed at the absent player even when a hostile character stands well within range. Without a player, a hunter should go for the nearest hostile character like any other searcher, and keep its earlier target when nobody is in range. The rules that rank the player against the characters are also spread through one long function, so please restructure the search so that they can be read in one place. Searches with a player present must choose as they do today.

FindClosestTarget does four jobs in one body. It measures the player, shortens the player's range by stance, walks Npcs for the nearest hostile character, and then decides between the two while it writes the result into the searcher. The decision is not stated anywhere as a whole. It is the sum of two conditions with early returns, followed by a null test on nearest.

That layout hides a fault. The first condition checks that player is non-null before it calls targetPlayer. The second condition checks only huntPlayer. So a hunter reaches targetPlayer even when playerTransform reads empty, and targetPlayer begins by copying playerTransform into npc.target.

Take a hunter of faction 2 that searches over a distance of 30, with no player and no walker, and an active character of faction 1 standing 5 away. The loop sets nearest to that character and nearestNpcDist to 5. The first condition fails because player is null. The huntPlayer branch then runs, target becomes an empty handle, TargetAIComponent is cleared, and the function returns. The hostile character that the loop has just found is thrown away.

The same happens when nobody is in range. An ordinary searcher in that position leaves at the null test on nearest with its earlier target untouched, as the comment there promises. A hunter has its earlier target overwritten with the empty handle instead. Clearing TargetAIComponent is also the mark that says the target is the player, so the hunter ends up claiming a player that does not exist.

The smallest cure is one more player test in the huntPlayer condition. It would correct the result, but the ranking would stay split over several returns, and that split is why one branch has the test and the other lacks it. I prefer to have a single function return the choice, and to let FindClosestTarget act on that choice afterwards. The question of whether there is a player at all is then answered once, ahead of every rule that needs one.

The possible results are the player, a character, or nobody, so I want a small enum, Choice. The function choose reads playerDist, playerDistMod and nearestNpcDist from the registry, which are already public working values of the search. It also takes the searcher, its faction, and two flags that say whether a player exists and whether the loop found a character. It writes nothing, so the whole ranking can be checked by reading it from top to bottom.

The order of the rules inside choose matters. Without a player, only the character or nobody is left. With a player, a hunter takes the player whatever the distance or faction. After that, faction 1 never picks the player. For everyone else the player must be strictly inside the stance range and strictly nearer than the nearest hostile character. The present code tests the ordinary rule before huntPlayer, but both branches call targetPlayer, so asking about the hunter first gives the same answer whenever a player exists.

A crouching player shows that the ordinary case holds. With distance 40 and sneakRangeMod 0.4, playerDistMod is 16. If the player is 10 away and the nearest hostile character 12 away, the present conditions pick the player, and choose does the same. If both are 12 away, the strict comparison fails and the character is picked under both. If the player is 20 away, an ordinary searcher does not notice the player, while a hunter still gets the player.

The stance rule becomes playerRange, which returns the full distance when the player has been heard or there is no walker. The order of its tests has to stay, because a walker with both crouched and prone set counts as crouching today. The multiplication order also stays the same, so a player right at the boundary is not judged differently because of rounding. The worked numbers in the comment, 16 and 12 for a distance of 40, move along with the code they explain.

In the loop, the tests for the searcher itself, an inactive object and a disabled AI become mayBePicked. I keep the faction test after the distance is measured. Testing the faction first would save some distance calculations, but NpcDist is a public working value and would then hold a different number after a search that passes a friendly character. That saving is not what this work is about, so I leave the order alone.

The comparison NpcDist < distance can go. nearestNpcDist starts at distance and only ever shrinks, so anything below nearestNpcDist is already below distance. A character exactly at the limit is still rejected, because the remaining comparison is strict as well. The comment above the starting values should say that this is where the limit comes from, and that a missing player is now passed to choose explicitly.

Writing a chosen character into the searcher becomes targetCharacter, the counterpart of targetPlayer. It sets the same four fields as today: TargetAIComponent, targetEyeHeight, target and lastVisibleTargetPosition. All the new helpers can be free functions in the anonymous namespace, since they need only public members. The class declaration therefore does not change, and targetPlayer keeps its signature. Its comment should state that a player must exist when it is called.

The perception code calls FindClosestTarget with the character's own position and faction, and the function returns void, so that call needs no change. The difference it can observe is limited to a hunter in a scene without a player. What the attack routines do with the hunter's new target is probably what they do for any character target, but that is worth confirming in play.

A test should pin down the hunter without a player twice: once with a hostile character in range, expecting that character and its eyeHeight, and once with nobody in range, expecting the earlier target and TargetAIComponent to be kept. Next to those, a hunter with a distant player and a nearer hostile character must still get the player. The tie at equal distance and the crouching range of 16 deserve cases too, because they are the comparisons most easily broken when conditions move.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of living characters and chooses targets from it. Characters enter through
  * RegisterNPC and leave through UnregisterNPC, which also counts the kill. FindClosestTarget scans
- * the list for the nearest hostile character, weighs it against the player found in onStart, and
- * writes its choice straight into the searcher's AI. MoveFolowingNpcs walks the same list to pass
- * on a move order.
+ * the list for the nearest hostile character, weighs it against the player found in onStart, when
+ * there is one, and then writes the choice into the searcher's AI. The rules of that choice are the
+ * free functions below. MoveFolowingNpcs walks the same list to pass on a move order.
  */
 #include "npc/npc_registry.h"
 
@@ -24,6 +24,13 @@
 constexpr float kPlayerAimShare = 0.25f;  // the player's aim point: this share of the capsule's height
 constexpr float kProneShare = 0.75f;      // a prone player is found this much nearer than a crouching one
 
+// What a target search settles on.
+enum class Choice {
+    Nobody,     // the searcher keeps the target it has
+    Player,     // see NPCRegistry::targetPlayer
+    Character,  // the nearest hostile character; see targetCharacter
+};
+
 // Whether a searcher of faction `mine` may pick a character of faction `theirs`.
 bool hostile(int mine, int theirs) {
     // Factions 1 and 2 fight each other and faction 3. Faction 3 picks everyone but its own,
@@ -39,6 +46,47 @@
         default:
             return false;
     }
+}
+
+// Whether `other` is open to `searcher` at all, before distance and faction are looked at: only
+// another character that is about in the scene and still going.
+bool mayBePicked(const AI& searcher, const AI& other) {
+    return &other != &searcher && other.object().activeInHierarchy() && other.enabled();
+}
+
+// How near the player must be to be found by `searcher` in a search over `distance`. Stance shortens
+// the range only while the player has not been heard. With distance 40 and sneakRangeMod 0.4, a
+// crouching player is found within 16 and a prone one within 0.4 × 0.75 × 40 = 12.
+float playerRange(const AI& searcher, const FPSRigidBodyWalker* walker, float distance) {
+    if (searcher.heardPlayer || !walker) return distance;
+    if (walker->crouched) return searcher.sneakRangeMod * distance;
+    if (walker->prone) return searcher.sneakRangeMod * kProneShare * distance;
+    return distance;
+}
+
+// Ranks the player against the nearest hostile character, by the distances `search` holds once the
+// list has been walked. Every rule about who goes for the player is here.
+Choice choose(const NPCRegistry& search, const AI& searcher, int faction, bool playerExists,
+              bool characterFound) {
+    const Choice withoutPlayer = characterFound ? Choice::Character : Choice::Nobody;
+    // With no player in the scene a hunter searches like everyone else.
+    if (!playerExists) return withoutPlayer;
+    // A hunter gets the player, whatever the distance, the faction or a nearer hostile character.
+    if (searcher.huntPlayer) return Choice::Player;
+    if (faction == kPlayersFaction) return withoutPlayer;
+    // The player must be strictly nearer than the nearest hostile character; at equal distance the
+    // character is chosen.
+    const bool found = search.playerDist < search.playerDistMod;
+    return found && search.playerDist < search.nearestNpcDist ? Choice::Player : withoutPlayer;
+}
+
+// Points `npc` at another character, aiming at its eyes.
+void targetCharacter(AI& npc, AI& character) {
+    npc.TargetAIComponent = character;
+    npc.targetEyeHeight = character.eyeHeight;
+    npc.target = character.object();
+    const Transform& t = character.transform();
+    npc.lastVisibleTargetPosition = t.position() + t.up() * character.eyeHeight;
 }
 
 }  // namespace
@@ -78,6 +126,7 @@
     }
 }
 
+// Points `npc` at the player, who must exist: otherwise the searcher is left with an empty target.
 // Clearing TargetAIComponent is what marks the target as the player; NPCAttack::aim reads it that
 // way. A capsule 2 high gives an aim height of 0.25 × 2 = 0.5, and no capsule gives 0.
 void NPCRegistry::targetPlayer(AI& npc) const {
@@ -90,55 +139,35 @@
 
 void NPCRegistry::FindClosestTarget(SceneObject* /*NPC*/, AI& NpcAIcomponent, glm::vec3 myPos, float distance,
                                     int myFaction) {
-    // Starting both distances at the search limit makes the strict comparisons below reject
-    // anything at or past it, and a missing player as well.
+    // Starting at the search limit makes the strict comparison in the loop reject any character at
+    // or past it. A missing player is put at the limit too, and choose() is told of it as well.
     nearestNpcDist = distance;
     const SceneObject* player = playerTransform.get();
     playerDist = player ? glm::distance(myPos, player->transform.position()) : distance;
-    const FPSRigidBodyWalker* walker = FPSWalker.get();
-    playerDistMod = distance;
-    // Stance shortens the range only while the player has not been heard. With distance 40 and
-    // sneakRangeMod 0.4, a crouching player is found within 16 and a prone one within 0.4 × 0.75 ×
-    // 40 = 12.
-    if (!NpcAIcomponent.heardPlayer && walker) {
-        if (walker->crouched)
-            playerDistMod = NpcAIcomponent.sneakRangeMod * distance;
-        else if (walker->prone)
-            playerDistMod = NpcAIcomponent.sneakRangeMod * kProneShare * distance;
-    }
+    playerDistMod = playerRange(NpcAIcomponent, FPSWalker.get(), distance);
 
     AI* nearest = nullptr;
     for (const Handle<Component>& entry : Npcs) {
         AI* other = dynamic_cast<AI*>(entry.get());
-        if (!other || other == &NpcAIcomponent) continue;
-        // Only a character that is about in the scene and still going may be picked.
-        if (!other->object().activeInHierarchy() || !other->enabled()) continue;
+        if (!other || !mayBePicked(NpcAIcomponent, *other)) continue;
         NpcDist = glm::distance(myPos, other->transform().position());
-        if (NpcDist < distance && NpcDist < nearestNpcDist && hostile(myFaction, other->factionNum)) {
+        if (NpcDist < nearestNpcDist && hostile(myFaction, other->factionNum)) {
             nearest = other;
             nearestNpcDist = NpcDist;
         }
     }
 
-    // The player must be strictly nearer than the nearest hostile character; at equal distance the
-    // character is chosen.
-    if (myFaction != kPlayersFaction && player && playerDist < playerDistMod && playerDist < nearestNpcDist) {
-        targetPlayer(NpcAIcomponent);
-        return;
+    switch (choose(*this, NpcAIcomponent, myFaction, player != nullptr, nearest != nullptr)) {
+        case Choice::Player:
+            targetPlayer(NpcAIcomponent);
+            break;
+        case Choice::Character:
+            targetCharacter(NpcAIcomponent, *nearest);
+            break;
+        case Choice::Nobody:
+            // The searcher's earlier target is left untouched.
+            break;
     }
-    // A hunter that did not qualify above still gets the player, whatever the distance, the
-    // faction or a nearer hostile character.
-    if (NpcAIcomponent.huntPlayer) {
-        targetPlayer(NpcAIcomponent);
-        return;
-    }
-    // With nobody in range the searcher's earlier target is left untouched.
-    if (!nearest) return;
-    NpcAIcomponent.TargetAIComponent = nearest;
-    NpcAIcomponent.targetEyeHeight = nearest->eyeHeight;
-    NpcAIcomponent.target = nearest->object();
-    const Transform& t = nearest->transform();
-    NpcAIcomponent.lastVisibleTargetPosition = t.position() + t.up() * nearest->eyeHeight;
 }
 
 void NPCRegistry::MoveFolowingNpcs(glm::vec3 point) {
